The session promises that a read refused with 0xFF028004 leaves the caller's outputs untouched, but these tests hardly check it. Refused table 0, value 72 and node block replies carry the same values as the good reply before them, and the owed-address test says that it does not look at its outputs. A read that stores fields first and refuses the answer afterwards would therefore pass. Please make these cases notice a stored value, and cover node reads whose answer stops one byte before its fixed fields end. Callers may keep using their previous values after such a failure.

The contract I want to pin is stated with the session's result codes: 0xFF028004 stands for a reply that does not echo the request or is too short for its fields, and the outputs stay untouched. A caller that polls a node can rely on this and keep its last good value when an answer is refused. The tests here check the result code of such answers thoroughly, but they say little about the outputs.

The clearest case is the group of table 0 rows. The good row is answered with the value bytes 1, 0, 1, 0, 2, 3, which give a = 1, b = 2 and c = 3. The next row asks for entry B, gets the same six bytes and must refuse them because of the flag byte. If that call stored the fields before it looked at the flag, it would write 1, 2 and 3 over 1, 2 and 3, and no later check could tell the difference.

The row for another item has the same weakness, because it differs from the good reply only in the item number. The short row brings the flag and a again as 1, so an early store of a would go unnoticed too. I give these three answers the values 0x51, 0x52 and 0x53 where they carry a, b and c. The result codes and the requests stay as they are, and the checks that follow the rows now also say that the refused answers left nothing behind.

The value 72 row repeats the pattern. The good answer ends in 0x0A, 0x0B, and the answer for another a ends in the same two bytes. Under the present lines, a call that stores first and compares afterwards leaves 0x0A0B in out72, exactly what the good row left there. With 0x1A, 0x1B in the refused answer, the same faulty call would leave 0x1A1B, while a correct call keeps 0x0A0B.

The short node block is half covered. Its reply promises 3 bytes and brings a single 7, after a good reply of 7, 8, 9. The check for 7, 8, 9 proves that the bytes 8 and 9 were not cleared, but a stored 7 would be invisible. Sending 0x77 instead makes the first byte count as well. The comment above that check describes the 7 as the byte that was sent, so it has to change with the row.

These three spots only need different reply bytes, because a good row has already put known values into the shared variables. That is the cheapest way to sharpen them, and it adds no row that might disturb the values the later checks expect. It does depend on the order of the rows, which is why I put a comment at the table 0 rows that explains the odd-looking values.

The owed-address test needs something else. It declares u16, u8, u32 and six as zeros and says that their values are not looked at. All of its rows end in a failure, so no good row comes first to set the outputs. I therefore need a recognisable starting value and a comparison after each call. Zero is a poor marker, because a call that clears its outputs before it decodes anything would still look correct.

For that I use a small struct, Outputs, which holds a 32-bit number, five 16-bit words, six bytes and eight characters. MarkUntouched fills the whole struct with 0xA5, and ExpectUntouched compares all of its bytes with that value. The fields add up to 4 + 10 + 6 + 8 = 28 bytes with no padding, and a static_assert holds the size at 28. Comparing the bytes as a whole avoids a separate list of checks for each read, in which a forgotten field would not show.

I keep the struct free of a constructor on purpose. Calling memset on a type with a constructor of its own brings compiler warnings, while a plain aggregate can be filled and copied with memset and memcpy without trouble. The price is that MarkUntouched has to be called explicitly. In the owed-address test that happens before each call, so a row that writes something does not make the following rows fail as well.

The rows of that test can keep their lambdas, because u16, u8 and u32 become references into the struct and six points at its bytes. The exception is the core value row. TxCoreRequest1 is a request of the base session, and the promise I am relying on is written for the product session. I give that row coreValue and coreBytes, so its result and its owed address are judged as before, and I do not claim anything about its outputs that I would still have to check.

The rows with the request's own answer right behind the misfit are worth a thought. Both answers are in before the request takes one, and the expected result is still UnexpectedValue. The second answer carries a valid value, so it would be a real fault if that value reached the caller together with a failure code. The comparison after the call covers this without any special treatment, and the node error row gets the same check.

The remaining gap is an answer that echoes the request correctly but stops just before its fixed fields end. That is where storing field by field is most tempting, since nearly everything can be decoded. For the node value of index 3, the full reply would be 1, 3 and four value bytes, and the new row sends 1, 3, 1, 2, 3. A decoder that assembled what it had would leave some other number, while the expected result is UnexpectedValue with the number still at 0xA5A5A5A5.

I write these rows through MisfitRow, which builds an ordinary RequestCase. Its call marks a fresh Outputs, makes the read, compares the outputs and returns the result, so Run still checks the result code and the exact request. Doing the comparison inside the call lets a failure name its own row, which a single check after all the rows could not do. The rows cover table 0 and table 2 entries, block 64, value 72, matrix info, local preset info, the node value, the node record and node command 38, whose only field is one byte and whose short answer is therefore empty.

I leave out reads that return a list of variable length, because some of them are meant to fill the room and still report an overflow, so the same expectation would be wrong there. The global preset, for instance, copies its entries even when it reports too many or too few. In the node record row the count is also an input, and the marker makes it 165. That is harmless, since the answer lacks the last byte of h and claims just 2 data bytes, fewer than the four bytes left in the struct behind the count.

@@ -44,6 +44,43 @@
     a.reserve(a.size() + b.size());
     for (uint8_t x : b) a.push_back(x);
     return a;
+}
+
+// Room for the outputs of one read. The fields follow each other without padding, so that the whole
+// can be filled and compared as bytes. It has no constructor, which keeps it a plain block of
+// memory for memset; MarkUntouched has to be called before the read.
+struct Outputs {
+    uint32_t number;
+    uint16_t words[5];
+    uint8_t bytes[6];
+    char text[8];
+};
+static_assert(sizeof(Outputs) == 28, "padding would be compared as well");
+
+// Not zero, because a read that clears its outputs before it refuses the answer has to show too.
+constexpr uint8_t kUntouched = 0xA5;
+
+void MarkUntouched(Outputs& out) { std::memset(&out, kUntouched, sizeof out); }
+
+void ExpectUntouched(const Outputs& out, const char* what) {
+    Bytes now(sizeof out);
+    std::memcpy(now.data(), &out, sizeof out);
+    EXPECT_EQ(now, Bytes(sizeof out, kUntouched)) << what;
+}
+
+// A row for a read from a node whose answer does not fit: one request goes out, the call returns
+// UnexpectedValue and its outputs stay as they were. They are compared inside the call, so that a
+// failure names its own row.
+RequestCase MisfitRow(const char* what, Answers answer, std::function<uint32_t(Session&, Outputs&)> read,
+                      Bytes request) {
+    const auto call = [what, read](Session& s) {
+        Outputs out;
+        MarkUntouched(out);
+        const uint32_t result = read(s, out);
+        ExpectUntouched(out, what);
+        return result;
+    };
+    return {what, kNode, answer, call, rc::UnexpectedValue, Requests{request}};
 }
 
 // Adds nothing to the base fixture; it gives these tests their own suite name.
@@ -134,13 +171,15 @@
         {"table 0 entry A", kNode, ReplyWith(26, Cat(Be({0, 9}), {1, 0, 1, 0, 2, 3})),
          [&](Session& s) { return s.TxGetTable0EntryARequest(9, a, c, b); }, rc::Success,
          Requests{Ext(1, 0, Cat(Be({0, 9}), {1}))}},
-        {"table 0 entry B of flag 1", kNode, ReplyWith(26, Cat(Be({0, 9}), {1, 0, 1, 0, 2, 3})),
+        // The refused answers carry other values than the good one above, so that the checks of a, b
+        // and c after the rows notice a call that stored them.
+        {"table 0 entry B of flag 1", kNode, ReplyWith(26, Cat(Be({0, 9}), {1, 0, 0x51, 0, 0x52, 0x53})),
          [&](Session& s) { return s.TxGetTable0EntryBRequest(9, a, c, b); }, rc::UnexpectedValue,
          Requests{Ext(1, 0, Cat(Be({0, 9}), {0}))}},
-        {"table 0 short value", kNode, ReplyWith(26, Cat(Be({0, 9}), {1, 0, 1})),
+        {"table 0 short value", kNode, ReplyWith(26, Cat(Be({0, 9}), {1, 0, 0x51})),
          [&](Session& s) { return s.TxGetTable0EntryARequest(9, a, c, b); }, rc::UnexpectedValue,
          Requests{Ext(1, 0, Cat(Be({0, 9}), {1}))}},
-        {"another item", kNode, ReplyWith(26, Cat(Be({0, 8}), {1, 0, 1, 0, 2, 3})),
+        {"another item", kNode, ReplyWith(26, Cat(Be({0, 8}), {1, 0, 0x51, 0, 0x52, 0x53})),
          [&](Session& s) { return s.TxGetTable0EntryARequest(9, a, c, b); }, rc::UnexpectedValue,
          Requests{Ext(1, 0, Cat(Be({0, 9}), {1}))}},
         // The count is bounded by the values present and by the room.
@@ -159,7 +198,7 @@
         {"value 72", kNode, ReplyWith(13, {9, 0, 1, 0x0A, 0x0B}),
          [&](Session& s) { return s.TxGetValue72Request(9, 1, out72); }, rc::Success,
          Requests{Ext(1, 72, {9, 0, 1})}},
-        {"value 72 of another a", kNode, ReplyWith(13, {8, 0, 1, 0x0A, 0x0B}),
+        {"value 72 of another a", kNode, ReplyWith(13, {8, 0, 1, 0x1A, 0x1B}),
          [&](Session& s) { return s.TxGetValue72Request(9, 1, out72); }, rc::UnexpectedValue,
          Requests{Ext(1, 72, {9, 0, 1})}},
     });
@@ -418,7 +457,7 @@
         {"node block", kNode, ReplyWith(31, {1, 0, 2, 3, 7, 8, 9}),
          [&](Session& s) { return s.TxGetNodeBlockRequest(1, 2, 3, block); }, rc::Success,
          Requests{Ext(35, 1, {1, 0, 2, 3})}},
-        {"node block short", kNode, ReplyWith(31, {1, 0, 2, 3, 7}),
+        {"node block short", kNode, ReplyWith(31, {1, 0, 2, 3, 0x77}),
          [&](Session& s) { return s.TxGetNodeBlockRequest(1, 2, 3, block); }, rc::UnexpectedValue,
          Requests{Ext(35, 1, {1, 0, 2, 3})}},
         {"node bytes over the room", kNode, ReplyWith(35, {0, 5, 3, 1, 2, 3}),
@@ -436,8 +475,8 @@
     EXPECT_EQ(d, 5);
     EXPECT_EQ(e, 9u);
     EXPECT_EQ(nodeValue, 0x01020304u);
-    // The short reply came after the good one and brought just a 7; the bytes 8 and 9 show that
-    // the failed call did not clear the block.
+    // The short reply came after the good one and brought just a 0x77. The 7 shows that the failed
+    // call did not store that byte, the 8 and 9 that it did not clear the block.
     EXPECT_EQ(Bytes(block, block + 3), (Bytes{7, 8, 9}));
     EXPECT_EQ(bytesCount, 2);
     EXPECT_EQ(command38, 0x42);
@@ -524,6 +563,54 @@
     EXPECT_EQ(std::string(buffer), "Hello");
 }
 
+// Each answer repeats what was asked for but lacks the last byte of its fixed fields. The fields
+// before that byte could be decoded, yet none of them may reach the caller, who can go on with the
+// values of an earlier read.
+TEST_F(CorvaneNodeModelRequestTest, AShortAnswerLeavesTheOutputsAlone) {
+    Run({
+        MisfitRow("table 0 entry B without c", ReplyWith(26, Cat(Be({0, 9}), {0, 0, 1, 0, 2})),
+                  [](Session& s, Outputs& o) {
+                      return s.TxGetTable0EntryBRequest(9, o.words[0], o.bytes[0], o.words[1]);
+                  },
+                  Ext(1, 0, Cat(Be({0, 9}), {0}))),
+        MisfitRow("table 2 entry without b", ReplyWith(26, Cat(Be({2, 5}), {1, 2})),
+                  [](Session& s, Outputs& o) { return s.TxGetTable2EntryRequest(o.words[0], o.bytes[0], 5); },
+                  Ext(1, 0, Be({2, 5}))),
+        MisfitRow("block 64 of 7 bytes", ReplyWith(24, Cat(Be({1, 2, 3}), {0})),
+                  [](Session& s, Outputs& o) {
+                      return s.TxGetBlock64Request(o.words[0], o.words[1], o.words[2], o.words[3]);
+                  },
+                  Ext(1, 64)),
+        MisfitRow("half of value 72", ReplyWith(13, {9, 0, 1, 0x0A}),
+                  [](Session& s, Outputs& o) { return s.TxGetValue72Request(9, 1, o.words[0]); },
+                  Ext(1, 72, {9, 0, 1})),
+        MisfitRow("matrix info of 20 bytes", ReplyWith(6, Cat(Be({0, 1, 2, 3, 4, 0, 0, 5}), {6, 0, 0, 0})),
+                  [](Session& s, Outputs& o) {
+                      return s.TxGetMatrixInfoRequest(3, o.words, o.bytes[0], o.number, o.text, sizeof o.text);
+                  },
+                  Ext(23, 1, {0, 3})),
+        MisfitRow("local preset info of 10 bytes", ReplyWith(21, {4, 0, 2, 3, 5, 0, 1, 0, 0, 0}),
+                  [](Session& s, Outputs& o) {
+                      return s.TxGetLocalPresetInfoRequest(4, o.words[0], o.words[1], o.bytes[0], o.bytes[1],
+                                                           o.number);
+                  },
+                  Ext(25, 1, {4})),
+        MisfitRow("node value of 3 bytes", ReplyWith(30, {1, 3, 1, 2, 3}),
+                  [](Session& s, Outputs& o) { return s.TxGetNodeValueRequest(3, o.number); },
+                  Ext(33, 1, {1, 3})),
+        // The last byte of h is missing, and with it the two data bytes that the answer claims.
+        MisfitRow("node record of 12 bytes",
+                  ReplyWith(25, Cat(Cat(Be({1}), {2, 0, 0, 0x0B, 2}), Cat(Be({4, 5}), {0}))),
+                  [](Session& s, Outputs& o) {
+                      return s.TxGetNodeRecordRequest(1, 2, 3, 1, o.bytes[0], o.bytes[1], o.words[0], o.words[1],
+                                                      o.words[2], o.bytes + 2);
+                  },
+                  Ext(28, 1, {0, 1, 2, 1, 0, 3})),
+        MisfitRow("node command 38 without its byte", ReplyWith(33, {}),
+                  [](Session& s, Outputs& o) { return s.TxNodeCommand38Request(o.bytes[0]); }, Ext(38, 1)),
+    });
+}
+
 // An answer that does not fit its request (too short, or the echo of
 // another request, or an acknowledgement to a read) is of the wrong kind: the
 // request's own answer may still come right behind it, so the session leaves
@@ -543,12 +630,16 @@
         uint32_t result;
         bool owed;
     };
-    // The rows judge the result and the owed address, so these outputs just have to exist; their
-    // values are not looked at.
-    uint16_t u16 = 0;
-    uint8_t u8 = 0;
-    uint32_t u32 = 0;
-    uint8_t six[6] = {};
+    // The outputs of the product reads. Every row fails, so they have to be untouched after each
+    // call, also when the request's own answer with a good value came right behind the misfit.
+    Outputs out;
+    uint16_t& u16 = out.words[0];
+    uint8_t& u8 = out.bytes[0];
+    uint32_t& u32 = out.number;
+    uint8_t* six = out.bytes;
+    // The core request is one of the base session; its outputs just have to exist.
+    uint16_t coreValue = 0;
+    uint8_t coreBytes[6] = {};
     const Answers core = [](const Bytes& r) {
         return std::vector<Bytes>{CoreReply(Target(r), 0, 2, {}, Destination(r))};
     };
@@ -577,8 +668,8 @@
          [&](Session& s) { return s.TxGetTable2EntryRequest(u16, u8, 5); }, rc::UnexpectedValue, true},
         {"matrix status", kVm, ReplyWith(4, {1, 0, 11, 0}),
          [&](Session& s) { return s.TxStatusRequest(7, u16); }, rc::UnexpectedValue, true},
-        {"core value", kNode, core, [&](Session& s) { return s.TxCoreRequest1(u16, six); }, rc::UnexpectedValue,
-         true},
+        {"core value", kNode, core, [&](Session& s) { return s.TxCoreRequest1(coreValue, coreBytes); },
+         rc::UnexpectedValue, true},
         // A read answered with an acknowledgement: a named code, not 0x01FFFFFF.
         {"value read answered with an acknowledgement", kNode, AckAll(),
          [&](Session& s) { return s.TxGetNodeValueRequest(1, u32); }, rc::UnexpectedValue, true},
@@ -600,7 +691,10 @@
         // An owed address is released by the reply time-out, so the time must be long enough for
         // the check below to still find it owed.
         session.SetReplyTimeout(5000);
+        // Marked anew for each row, so that one faulty read does not fail the rows after it.
+        MarkUntouched(out);
         EXPECT_EQ(c.call(session), c.result) << c.what;
+        ExpectUntouched(out, c.what);
         KynetSocket* socket = manager.FindSocket(c.address);
         // Ends the test here if there is no socket, as the next check goes through the pointer.
         ASSERT_NE(socket, nullptr) << c.what;
